Text that the user pastes or drops into a text box can hold characters that Mac Roman lacks. The box displays them, but the text read back from it has question marks in their place. An accent that arrives as a separate combining character becomes a stray question mark, and a thin space or a minus sign is lost the same way. Pasted and dropped text should go in as characters the box can store, using a close equivalent for separate accents, spaces, dashes and line separators. Anything else should appear as one question mark immediately, so the user notices the loss before saving.

TextWidget only intercepts focus today, so a paste or a drop goes through the stock QPlainTextEdit code and puts the clipboard's Unicode into the document as it stands. The restriction to Mac Roman applies only later, in GetText, where FromQString turns every UTF-16 unit without a Mac Roman byte into a question mark. The user therefore sees intact text in the box while the program receives something else.

Two examples show the damage. If the clipboard holds "Cafe" followed by U+0301, the combining acute accent, the box displays an accented word, but GetText returns the five bytes "Cafe?". If it holds "5", a thin space U+2009, "kg" and an emoji, GetText returns "5?kg??", because the emoji is a surrogate pair and each half becomes its own question mark. The first loss is avoidable, since Mac Roman does have an e with an acute accent, and the space could simply be a plain space.

The repair belongs where the text enters the widget, not in GetText. TextBox promises that a position in the pane equals a position in the text, and callers can ask for the selection as offsets. If GetText composed two characters into one, every offset after that point would be wrong relative to the string it returns. When the conversion happens before insertion, the document already holds the shorter form and the offsets agree. QPlainTextEdit routes both paste and drop through the virtual insertFromMimeData, so a single override covers both.

A simpler approach would be to send the pasted text through FromQString and ToQString. That would make the loss visible, but "Cafe" plus U+0301 would still end up as "Cafe?". I prefer a small function, storable, that looks for an equivalent first. When a character is followed by a mark, it normalizes just those two to form C and uses the result only if that is one character with a Mac Roman byte. I do not normalize the whole string, because that could also replace characters that are already storable with variants that may not be.

The order of the remaining checks matters. A character with a byte is kept first, so en and em dashes and the no-break space, which Mac Roman has, are not flattened. Next, U+2028 and U+2029 become line feeds. That check has to precede the isSpace check, because isSpace is true for both separators and would turn a line break into a space. Other spaces become a plain space, and dashes and the minus sign U+2212 become a hyphen. Whatever is left becomes one question mark, with a surrogate pair counted as one character. The first example is then inserted as a four-character word with the accented e, and the second as "5 kg?".

The override hands the base class a fresh QMimeData containing only the converted text, so replacing the selection, undo and the textChanged signal should all keep working through the toolkit's own insertion. If the source has no text, the override returns at once. Otherwise an empty string could be inserted over the selection, and pasting an image would delete the selected words. The conversion and the insertion run inside Application::Guard, because a drop is an entry from the toolkit into our code and exceptions must not escape there.

Typing does not pass through insertFromMimeData, so a typed character without a Mac Roman byte still becomes a question mark in GetText. I note that in a comment there, so nobody assumes the document is always storable.

A test should put each example on the clipboard, send cmd::Paste, and check both GetText and the selection offset after the insertion. It should also pin down that an em dash survives, that U+2028 comes back as a carriage return, that a base letter whose accented form Mac Roman lacks keeps the letter and gains a question mark, and that pasting data without text leaves the selected text in place.

@@ -5,12 +5,13 @@
  * box the target, and edits broadcast the change message unless SetText is loading the text.
  * Command and Control keys and Escape go up the commander chain. Other keys are left to the
  * widget, and edit commands map onto the widget's own operations, which do nothing while it is
- * read-only.
+ * read-only. Pasted and dropped text is fitted to Mac Roman on its way into the widget.
  */
 #include "platform/ui/text_box.h"
 
 #include <QFocusEvent>
 #include <QFont>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextCursor>
@@ -23,6 +24,41 @@
 namespace tolvane::ui {
 
 namespace {
+
+bool has_byte(QChar c) { return gfx::unicode_to_macroman(c.unicode()) >= 0; }
+
+// Text from outside in characters that have a Mac Roman byte: a close equivalent where there is
+// one, else '?'.
+QString storable(const QString& in) {
+  QString out;
+  for (qsizetype i = 0; i < in.size(); ++i) {
+    const QChar c = in.at(i);
+    if (i + 1 < in.size() && in.at(i + 1).isMark()) {
+      // A letter and its accent may come apart: "e" and U+0301 make one e with an acute accent.
+      const QString composed = in.mid(i, 2).normalized(QString::NormalizationForm_C);
+      if (composed.size() == 1 && has_byte(composed.at(0))) {
+        out += composed;
+        ++i;
+        continue;
+      }
+    }
+    if (has_byte(c)) {
+      out += c;
+    } else if (c == QChar(0x2028) || c == QChar(0x2029)) {
+      // Line and paragraph separators; isSpace is true for them too, so they come first.
+      out += QChar(10);
+    } else if (c.isSpace()) {
+      out += QChar(u' ');
+    } else if (c.category() == QChar::Punctuation_Dash || c == QChar(0x2212)) {
+      out += QChar(u'-');
+    } else {
+      // A surrogate pair is one character, so it gives one '?'.
+      if (c.isHighSurrogate() && i + 1 < in.size() && in.at(i + 1).isLowSurrogate()) ++i;
+      out += QChar(u'?');
+    }
+  }
+  return out;
+}
 
 // Edit widget that holds a back pointer to its box, so that toolkit focus can move the program's
 // target.
@@ -41,6 +77,17 @@
       TextBox* b = b_;
       Application::Guard([&] { b->FocusFromToolkit(); });
     }
+  }
+
+  // Both pastes and drops arrive here.
+  void insertFromMimeData(const QMimeData* source) override {
+    // Without text there is nothing to insert, and the selection stays.
+    if (!source->hasText()) return;
+    Application::Guard([&] {
+      QMimeData plain;
+      plain.setText(storable(source->text()));
+      QPlainTextEdit::insertFromMimeData(&plain);
+    });
   }
 
  private:
@@ -91,6 +138,7 @@
 }
 
 std::string TextBox::GetText() const {
+  // Typed characters may still lack a Mac Roman byte; FromQString makes '?' of their UTF-16 units.
   QString s = edit(this)->toPlainText();
   s.replace(QChar(10), QChar(13));
   return FromQString(s);
